The shared check in StatisticsPageTest that compares the page with the reckoned figures hardly looks at four of its tables. For the model types it reads only the row count and the closing line. It skips the comparison with the year before, the flying days and the open lines. A wrong cell there goes unnoticed when the period or the site changes. Please have that check compare the figures of these four tables too, and cover that the comparison follows the year of the period's last day, in its table and its chart. Only the tests should change.

`expectShown` is the check that the page shows what the statistics reckon. It takes a `TLogbookStatistics` and compares the labels and tables with it. Whatever it covers is verified again for each period and site a test chooses, while whatever it leaves out is verified only where a test happens to spell out a row.

Four tables fall short there. For `TGrouping::Modelltyp` the present lines compare the number of rows with `s.ModelTypes.size() + 1` and then read the last row, so the rows between are never looked at. After the table of sites the function checks whether the sites can be chosen and ends. It says nothing about `Vorjahr`, `Flugtage` or `Offen`.

A single example shows the cost. Suppose a model type with one flight of 3000 seconds is shown as "1:50" instead of "0:50". The row count is still right and so is the closing line, so the present lines pass. With a comparison per row, the cell reads as 110 minutes or 6600 seconds, which is 3600 away from the reckoned value, and the check fails because it allows less than 60.

The figures to compare against already exist. `TLogbookStatistics` carries `ModelTypes`, `SiteMonths`, `ActivePilots`, `OpenLineList`, `ComparedYear`, `ThisYear` and `LastYear`, and the tests already have a `computed` helper that fills them for any request. I therefore extend the shared check instead of spelling out more literal rows in each test. Literal rows would pin one period each, whereas the shared check follows every selection on which it is called.

`expectTable` does not fit these four tables as it stands. It wants a list of named groups, and its closing line is the given total. The flying days have a site and a month in front of two counts, and the open lines have no time column at all. The comparison could be squeezed in by passing the year before as duties, but that would make the test lie about what it reads. Four small functions beside `expectTable` are clearer.

For the model types I compare the flight count and the time of each row, and I only require that the name is not empty. The statistics give a `TFlugModellTyp` and not a text, so an exact name would mean repeating the program's wording in the test. The row count stays checked, now as an `ASSERT_EQ` in `expectModelTypes`, which also protects the indexing into the rows. The separate check of the last row, "Flüge insgesamt", stays where it is, because a flight may count for several types and the rows need not add up to it.

The comparison needs the most care. `expectYears` reads two pairs of columns, one for `ComparedYear` and one for the year before, and checks that the headers name the right year above each pair. It checks that every month's flights match and that each time lies within a minute of its seconds. It also checks that the shown minutes add up to the closing line, which is the rounded total of that year. The month cell is compared as a number, so the test does not depend on whether January has a leading zero.

The flying days can be compared as whole rows, since they hold only a site, a month and two counts. The closing line needs one decision: the statistics have no total of flying days, so it is the sum over the rows, while the pilots in it are `s.ActivePilots`. Adding up the pilots per row would count somebody who flies in two months twice.

The open lines are whole rows as well: pilot, model and the start as `dd.MM.yyyy HH:mm`. For a period without an open line the expected table is just the closing line with a count of 0. This rests on every table of the page closing with its line of totals, which is how the page is described. In the period test I add the literal result for June 2026, where the label already counts 1: the line of "Ott, Bernd" since 10.06.2026 10:00, followed by "Summe|1|".

The comparison has a property that the other tables lack: it covers whole years whatever the period is. After the selection is narrowed to 2 May 2026 with the site filter still set, I expect its closing line to begin with "Summe|5|3:58|", the site's flights of the whole year. A page that cut the comparison to the chosen day would fail there, even if a reader took the shorter figures for plausible.

The year itself comes from the period's last day, and that deserves a test of its own. A period from 1 December 2025 to 31 January 2026 must compare 2026 with 2025, so the closing line begins with "Summe|8|8:58|1|0:50". The year 2027 turns this round to "Summe|1|0:50|8|8:58", since the flights of 2026 are now those of the year before. For 2025 I state only its own part, "Summe|1|0:50|", and leave 2024 to the reckoned figures. June 2026 alone gives the same line as the period over the new year.

The new test also looks at the chart, because a chart still labelled with the old years beside a correct table would mislead the reader. It expects one series with two bar sets labelled by year, and each bar within a minute of the reckoned hours. I allow that minute because a bar may come from seconds or from rounded minutes, and both are fair. The charts are made in turns of the event loop after the tables, so the test calls `QApplication::processEvents()` before it reads them. That is also why the chart check stays out of `expectShown`, whose other callers do not wait for charts.

One risk is that the shared check takes its expectations from `ComputeLogbookStatistics`, so an error in the reckoning itself would appear on both sides. That is why I keep literal values next to it in the places where the fixed logbook's numbers are known. The other way round, the literals alone would not notice a wrong cell in the middle of a table, so the two kinds of check complement each other.

The comment above `expectShown` says that its tables add up to the totals of the heading. That does not hold for the comparison, the flying days and the open lines, so the comment has to say that these close with sums of their own. Nothing in the program changes. If one of the new checks fails, either the page shows something other than its statistics or my reading of a closing line is wrong, and the failure message prints the rows or cells needed to tell which.

@@ -103,6 +103,78 @@
         EXPECT_EQ(dutyMinutes, minutesOf(sum.at(4)));
 }
 
+// A time cell lies within a minute of its seconds.
+void expectTime(const QString& cell, qint64 seconds) {
+    EXPECT_LT(std::abs(minutesOf(cell) * 60 - seconds), 60) << cell.toStdString() << " for " << seconds << " seconds";
+}
+
+// The model types in their order, each named and with its own flights.
+void expectModelTypes(const QTableView* table, const QList<TStatisticsModelType>& types) {
+    const QStringList rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), types.size() + 1) << rows.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList cells = rows.at(i).split(u'|');
+        EXPECT_FALSE(cells.at(0).isEmpty()) << rows.at(i).toStdString();
+        EXPECT_EQ(cells.at(1).toInt(), types.at(i).Figures.Flights) << rows.at(i).toStdString();
+        expectTime(cells.at(2), types.at(i).Figures.FlightSeconds);
+    }
+}
+
+// The twelve months of the compared year beside those of the year before,
+// each year named in its headers and added up in the last line.
+void expectYears(const QTableView* table, const TLogbookStatistics& s) {
+    const QStringList rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 13) << rows.join(u'\n').toStdString();
+    QStringList sum{QStringLiteral("Summe")};
+    int column = 1;
+    for (const auto* months : {&s.ThisYear, &s.LastYear}) {
+        const int year = column == 1 ? s.ComparedYear : s.ComparedYear - 1;
+        EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Flüge %1").arg(year));
+        EXPECT_EQ(table->model()->headerData(column + 1, Qt::Horizontal).toString(),
+                  QStringLiteral("Flugzeit %1").arg(year));
+        TStatisticsFigures total;
+        qint64 minutes = 0;
+        for (int m = 0; m < 12; ++m) {
+            const QStringList cells = rows.at(m).split(u'|');
+            const TStatisticsFigures& f = (*months)[m];
+            EXPECT_EQ(cells.at(0).toInt(), m + 1);
+            EXPECT_EQ(cells.at(column).toInt(), f.Flights) << rows.at(m).toStdString();
+            expectTime(cells.at(column + 1), f.FlightSeconds);
+            minutes += minutesOf(cells.at(column + 1));
+            total.Flights += f.Flights;
+            total.FlightSeconds += f.FlightSeconds;
+        }
+        sum << QString::number(total.Flights) << rounded(total.FlightSeconds);
+        EXPECT_EQ(minutes, minutesOf(sum.last()));
+        column += 2;
+    }
+    EXPECT_EQ(rows.last(), sum.join(u'|'));
+}
+
+// The days flown add up; a pilot of several months is one active pilot.
+void expectFlyingDays(const QTableView* table, const TLogbookStatistics& s) {
+    QStringList expected;
+    int days = 0;
+    for (const TStatisticsSiteMonth& m : s.SiteMonths) {
+        expected << QStringList({m.Site, m.First.toString("MM.yyyy"), QString::number(m.FlyingDays),
+                                 QString::number(m.ActivePilots)})
+                        .join(u'|');
+        days += m.FlyingDays;
+    }
+    expected << QStringLiteral("Summe||%1|%2").arg(days).arg(s.ActivePilots);
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
+// The open lines by their start, and how many they are.
+void expectOpenLines(const QTableView* table, const QList<TStatisticsOpenLine>& lines) {
+    QStringList expected;
+    for (const TStatisticsOpenLine& line : lines)
+        expected << QStringList({line.Pilot, line.Model, line.Since.toString(QStringLiteral("dd.MM.yyyy HH:mm"))})
+                        .join(u'|');
+    expected << QStringLiteral("Summe|%1|").arg(lines.size());
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
 // A label's text without its link.
 QString plain(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -146,7 +218,8 @@
         return statistics;
     }
     // The page shows the figures the statistics reckon, and its tables add
-    // up to the totals of its heading.
+    // up to the totals of its heading; the comparison of the years, the
+    // flying days and the open lines close with sums of their own.
     void expectShown(const TLogbookStatistics& s) {
         TStatisticsPage* p = page();
         EXPECT_EQ(p->lbStatistikSumme()->text(),
@@ -177,7 +250,7 @@
         // A flight counts for each type of its model: the last line is the
         // flights flown.
         const QStringList types = rowsOf(p->Table(TGrouping::Modelltyp));
-        EXPECT_EQ(types.size(), s.ModelTypes.size() + 1);
+        expectModelTypes(p->Table(TGrouping::Modelltyp), s.ModelTypes);
         EXPECT_EQ(types.last(),
                   QStringLiteral("Flüge insgesamt|%1|%2").arg(s.Total.Flights).arg(rounded(s.Total.FlightSeconds)));
         expectTable(p->Table(TGrouping::Gelaende), s.Sites, true, s.Total);
@@ -185,6 +258,9 @@
         const int sites = p->StatistikSeiten()->indexOf(p->Table(TGrouping::Gelaende)->parentWidget());
         EXPECT_EQ(p->cbStatistikArt()->model()->index(sites, 0).flags().testFlag(Qt::ItemIsEnabled),
                   s.Request.AllSites());
+        expectYears(p->Table(TGrouping::Vorjahr), s);
+        expectFlyingDays(p->Table(TGrouping::Flugtage), s);
+        expectOpenLines(p->Table(TGrouping::Offen), s.OpenLineList);
     }
 
     static inline const QDate kVon{2026, 1, 1};
@@ -235,6 +311,8 @@
     request.Von = request.Bis = QDate(2026, 5, 2);
     expectShown(computed(request));
     EXPECT_EQ(page()->lbStatistikZeitraum()->text(), QStringLiteral("Flugstatistik vom 02.05.2026 bis 02.05.2026"));
+    // The one day leaves the comparison the site's whole year.
+    EXPECT_TRUE(rowsOf(page()->Table(TGrouping::Vorjahr)).last().startsWith(QStringLiteral("Summe|5|3:58|")));
 }
 
 // The page's own period: each choice a single tap counted from today, two
@@ -268,6 +346,8 @@
     choose(TStatisticsPeriod::DieserMonat, QDate(2026, 6, 1));
     expectPeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
     EXPECT_EQ(plain(page()->lbStatistikOffen()->text()), QStringLiteral("Offene Einträge (nicht in den Zeiten): 1"));
+    EXPECT_EQ(rowsOf(page()->Table(TGrouping::Offen)),
+              QStringList({"Ott, Bernd|Piper Cub|10.06.2026 10:00", "Summe|1|"}));
 
     // Typed: no choice stays marked; a last day before the first moves up.
     for (const auto& [edit, day] :
@@ -321,6 +401,49 @@
     EXPECT_EQ(rowsOf(page()->Table(TGrouping::Offen)),
               QStringList({"Dorn, \"Charly\"; Carl|Flugleiter|03.05.2026 08:00", "Berg, Anna|Ka 8|03.05.2026 15:00",
                            "Ott, Bernd|Piper Cub|10.06.2026 10:00", "Summe|3|"}));
+}
+
+// The comparison is of the year of the period's last day, all its months
+// whatever the period, and its chart names and shows the same two years.
+TEST_F(StatisticsPageTest, TheComparisonFollowsTheYearOfThePeriodsLastDay) {
+    showStatistics();
+    const struct {
+        const char* what;
+        QDate von;
+        QDate bis;
+        int year;
+        const char* sumStart;
+    } cases[] = {
+        {"over the new year", QDate(2025, 12, 1), QDate(2026, 1, 31), 2026, "Summe|8|8:58|1|0:50"},
+        {"one month", QDate(2026, 6, 1), QDate(2026, 6, 30), 2026, "Summe|8|8:58|1|0:50"},
+        {"the year after", QDate(2027, 1, 1), QDate(2027, 12, 31), 2027, "Summe|1|0:50|8|8:58"},
+        {"the year before", QDate(2025, 1, 1), QDate(2025, 12, 31), 2025, "Summe|1|0:50|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPeriod(c.von, c.bis);
+        TStatisticsRequest request;
+        request.Von = c.von;
+        request.Bis = c.bis;
+        const TLogbookStatistics s = computed(request);
+        EXPECT_EQ(s.ComparedYear, c.year);
+        expectShown(s);
+        const QString sum = rowsOf(page()->Table(TGrouping::Vorjahr)).last();
+        EXPECT_TRUE(sum.startsWith(QString::fromLatin1(c.sumStart))) << sum.toStdString();
+
+        // The charts follow the tables, each in a turn of the event loop.
+        QApplication::processEvents();
+        QChart* chart = page()->Chart(TGrouping::Vorjahr)->chart();
+        ASSERT_EQ(chart->series().size(), 1);
+        const QList<QBarSet*> sets = static_cast<QAbstractBarSeries*>(chart->series().first())->barSets();
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(sets.at(0)->label(), QString::number(c.year));
+        EXPECT_EQ(sets.at(1)->label(), QString::number(c.year - 1));
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_NEAR(sets.at(0)->at(m), double(s.ThisYear[m].FlightSeconds) / 3600, 1.0 / 60) << "month " << m + 1;
+            EXPECT_NEAR(sets.at(1)->at(m), double(s.LastYear[m].FlightSeconds) / 3600, 1.0 / 60) << "month " << m + 1;
+        }
+    }
 }
 
 // "Exportieren" writes the report into Pdf and the table into Export, names
